The outcome of a watchdog command is told only to the client that sent it, and only once the action is over. A client whose connection drops during a long restart, or a second operator, cannot find out whether the command is still in progress, succeeded or failed, or why.

GET "wdog/commands" should answer with JSON listing the recent recognised commands, newest first. Each has a number, its state (pending, ok or failed), its age, how long it took and any known failure reason. Twenty are kept, and pending ones are never dropped. Replies to POST "wdog" stay as they are.

The watchdog route runs its action inside the request. The handler finds the matching row, logs its line, calls `row.action()` and only then replies. The outcome therefore exists in one place, the reply on that one connection. Once the reply is sent, or the connection is lost before it can be, the service keeps no trace of the result that a client could ask for.

That matters because these actions are slow. Stopping a player means waiting for it to end, and starting one means watching it for a while, so a restart can probably last many seconds with the default limits of `PlayerControl`. A client with a shorter timeout gives up first and knows nothing. Sending the command again is a poor substitute, because a second restart really restarts the player once more.

The failure text has the same problem. When `startFailure` gives a reason, the handler puts it into the 500 body after "ERROR / ", and that body is the only place where this handler uses it. A second person who wonders why the player is down has to read the log on the machine or send another start just to see the error.

I want a small in-memory record of the commands, written by the POST handler and read by a new GET handler. Making POST asynchronous, with an immediate reply and a ticket to poll, would also solve the lost connection. But it would change what today's clients get: they rely on 200 with "OK" meaning that the action is finished. Keeping POST synchronous and adding a separate way to read the outcome leaves them alone.

Putting the information into the status stream is the other obvious candidate. I reject it because the stream's message is a fixed object of two members, and its clients may compare it as text. A plain GET also suits a script that has no WebSocket client, which is the likely user of a watchdog route. I choose the path "wdog/commands" because it sits beside the route it describes and leaves GET on "wdog" itself without a handler, as now.

The record has to be made before the action starts, otherwise a command in progress would be invisible, and that is half of the need. So `CommandHistory::Entry` registers the command in its constructor, and `finish` sets the outcome. Until then the command is reported as "pending". I prefer that word to "running", because `PlayerControl` serialises its actions, so a second command may only be waiting for the first one.

An action is a `std::function` and may throw. Without care, such a command would stay pending for as long as the service runs. The destructor of `Entry` therefore marks the command as failed, without a reason, when no outcome was given. The exception itself still travels on to the server as it does now.

On the ordinary failure paths I do not rely on the destructor, because it would run after the reply has been sent. A client that receives a 500 and asks at once for the list could then still see its command as pending. Calling `entry.finish` before `conn.replyStatus` or `conn.reply` closes that gap, and the success path does the same before it breaks out to the "OK" reply.

Take a start command whose action returns false after 5000 ms, with `startFailure` giving "exit code 3". Under the present lines the sender gets status 500 with the response "ERROR / exit code 3", and nothing else is available to anybody. Under the new lines the sender gets exactly the same reply. A GET 200 ms later lists one command with id 1, state "failed", failure "exit code 3", a `took_ms` of about 5000 and an `age_ms` of about 5200.

Take next a restart that is 3 seconds into its work. Today a second client has nothing to ask. With the list, it sees the state "pending" with `took_ms` and `age_ms` both at about 3000, since a pending command is measured up to now. A text that matches no row still falls through the loop to the "OK" reply and is not recorded. It did nothing, and only the fixed texts of the table ever get into the list, so no arbitrary request text is stored.

The list needs a bound, and 20 commands are plenty to explain the current state of a player. Dropping simply the oldest would be wrong, because the oldest may still be pending while quicker ones finish after it, and its outcome would then have nowhere to go. So `begin` removes the oldest finished record, and lets the list grow past 20 if none is finished. Each pending record belongs to a request that occupies a worker, so the excess is limited by the number of workers.

The times come from the steady clock and are reported as ages and durations in milliseconds, not as dates. A correction of the system clock then cannot make a command seem to end before it began, and the reader's clock need not agree with the service's. The id lets a polling client tell a new command from one it has already seen, although the numbering starts again at 1 with each `setUpServer`. Nothing is written to disk.

Handlers run on several workers, so the records need a mutex. It is taken only inside `begin`, `finish` and `toJson`, never while an action runs, so a slow restart cannot block the GET. The two handlers share the history through a `shared_ptr`, in the same way as the stream handler already shares `look`. `postWatchdog` keeps its signature and its replies: it passes a history of its own that is discarded afterwards, so code that calls it directly needs no change. The comment in Routes.h that speaks of two routes deserves a follow-up, since the header is not part of this work.

A test should hold a fake action open and check that the list shows "pending", then release it and check for "ok". It should cover a failed start with its reason, a failed stop without one, and an action that throws, which must end as "failed". It should also pin the empty list as an empty array and not null, the newest-first order, an unknown command that leaves the list unchanged, and the oldest finished command disappearing when the twenty-first arrives. The existing checks of the POST replies should hold unchanged.

@@ -8,11 +8,19 @@
 #include "plat/thread.h"
 #include "tb/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orx::svc {
 
@@ -24,6 +32,9 @@
 // The watchdog's command is the only body the service takes: one short
 // JSON object.
 constexpr int64_t kMaxBody = int64_t{64} << 10;
+// The watchdog commands remembered with their outcome; more only while
+// that many are still pending.
+constexpr size_t kCommandsKept = 20;
 
 bool replyJson(net::http::Conn& conn, const nlohmann::json& body)
 {
@@ -40,6 +51,118 @@
 {
     return replyJson(conn, {{"response", response}});
 }
+
+// The watchdog's commands and what each came to, for whoever has not seen
+// the reply: that goes to the sender alone, and only once the action is
+// over. Kept in memory only.
+class CommandHistory {
+public:
+    // One command from its start to its outcome. One that goes without an
+    // outcome (its action threw) has failed.
+    class Entry {
+    public:
+        Entry(CommandHistory& history, const char* command) : history(history), id(history.begin(command)) {}
+        ~Entry()
+        {
+            if (!told)
+                history.finish(id, false, {});
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // Called before the reply goes out, so that a client that has its
+        // reply finds the same outcome in the history.
+        void finish(bool ok, std::string failure = {})
+        {
+            told = true;
+            history.finish(id, ok, std::move(failure));
+        }
+
+    private:
+        CommandHistory& history;
+        const uint64_t id;
+        bool told = false;
+    };
+
+    // Any thread: {"commands": [...]}, the newest first. "took_ms" of a
+    // pending command is the time it has taken so far; "failure" is there
+    // only when the reason is known.
+    nlohmann::json toJson() const
+    {
+        nlohmann::json commands = nlohmann::json::array();
+        {
+            std::lock_guard lk(mutex);
+            const Clock::time_point now = Clock::now();
+            for (auto it = records.rbegin(); it != records.rend(); ++it) {
+                nlohmann::json item;
+                item["id"] = it->id;
+                item["command"] = it->command;
+                item["state"] = !it->ended ? "pending" : it->ok ? "ok" : "failed";
+                item["age_ms"] = milliseconds(now - it->begun);
+                item["took_ms"] = milliseconds(it->ended.value_or(now) - it->begun);
+                if (!it->failure.empty())
+                    item["failure"] = it->failure;
+                commands.push_back(std::move(item));
+            }
+        }
+        nlohmann::json all;
+        all["commands"] = std::move(commands);
+        return all;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Record {
+        uint64_t id = 0;
+        std::string command;
+        Clock::time_point begun;
+        std::optional<Clock::time_point> ended; // none while pending
+        bool ok = false;
+        std::string failure;
+    };
+
+    static int64_t milliseconds(Clock::duration span)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+
+    uint64_t begin(const char* command)
+    {
+        std::lock_guard lk(mutex);
+        // The oldest finished one makes room; a pending one stays, as its
+        // outcome is still to come.
+        while (records.size() >= kCommandsKept) {
+            const auto over = std::find_if(records.begin(), records.end(),
+                                           [](const Record& record) { return record.ended.has_value(); });
+            if (over == records.end())
+                break;
+            records.erase(over);
+        }
+        Record& record = records.emplace_back();
+        record.id = ++lastId;
+        record.command = command;
+        record.begun = Clock::now();
+        return record.id;
+    }
+
+    void finish(uint64_t id, bool ok, std::string failure)
+    {
+        std::lock_guard lk(mutex);
+        for (Record& record : records) {
+            if (record.id != id)
+                continue;
+            record.ended = Clock::now();
+            record.ok = ok;
+            record.failure = std::move(failure);
+            return;
+        }
+    }
+
+    mutable std::mutex mutex; // leaf, never held through an action; guards what follows
+    std::deque<Record> records; // the oldest first
+    uint64_t lastId = 0;
+};
 
 // Set by the receive thread when the connection has ended, however it
 // ended: the peer's close, a frame that broke the protocol, the peer gone
@@ -145,7 +268,10 @@
     return net::netInfoJson(servers, hosts);
 }
 
-bool postWatchdog(const PlayerActions& actions, net::http::Conn& conn)
+namespace {
+
+// The watchdog command route; each command it knows goes into `history`.
+bool runWatchdog(const PlayerActions& actions, CommandHistory& history, net::http::Conn& conn)
 {
     nlohmann::json request;
     try {
@@ -178,15 +304,30 @@
         if (command != row.command)
             continue;
         log_Print("%s", row.line);
-        if (row.action())
+        CommandHistory::Entry entry(history, row.command);
+        if (row.action()) {
+            entry.finish(true);
             break;
+        }
         // A player that ended at once is named with its exit code.
         const std::string failure = actions.startFailure ? actions.startFailure() : std::string();
-        if (failure.empty() || &row.action == &actions.stop)
+        if (failure.empty() || &row.action == &actions.stop) {
+            entry.finish(false);
             return conn.replyStatus(500);
+        }
+        entry.finish(false, failure);
         return conn.reply(500, nlohmann::json{{"response", "ERROR / " + failure}}.dump(), "application/json");
     }
     return replyResponse(conn, "OK");
+}
+
+} // namespace
+
+bool postWatchdog(const PlayerActions& actions, net::http::Conn& conn)
+{
+    // A request on its own: nobody asks for its outcome later.
+    CommandHistory unread;
+    return runWatchdog(actions, unread, conn);
 }
 
 ServingLook::ServingLook(const PlayerActions& actions, std::chrono::milliseconds period)
@@ -226,11 +367,14 @@
     // Held by the handler: the server ends its streams before the handler
     // goes.
     auto look = std::make_shared<ServingLook>(actions, settings.period);
+    // Held by the two "wdog" handlers: one writes it, the other reads it.
+    auto history = std::make_shared<CommandHistory>();
     const bool set = server.set(kServerName, uiFolder, kWorkers, [look, settings](Conn& c) {
         return statusStreamEntry(*look, settings, c);
     });
     server.limits.request.maxContentLength = kMaxBody;
-    server.route("POST", "wdog", [&actions](Conn& c) { return postWatchdog(actions, c); });
+    server.route("POST", "wdog", [&actions, history](Conn& c) { return runWatchdog(actions, *history, c); });
+    server.route("GET", "wdog/commands", [history](Conn& c) { return replyJson(c, history->toJson()); });
     server.routePrefix("GET", "net/", [&servers, &hostAddresses](Conn& c) {
         if (c.rest != "info")
             return c.replyStatus(404);
